The frame look tests open by saying that the frame mouse's pressed state is what the caption shows pressed. Today they only ask the mouse which button it reports as pressed. A default caption that drew a held button like a released one would still pass.

Please have the tests check the painted result for the default look: a held minimize button looks different, maximize and close do not, and the button looks normal again once the press is elsewhere. Also cover a press in the client area, and a press held while the look changes to Glaze and back.

The comment at the top of the file makes a claim about what the user sees: the pressed state of the frame mouse is what the caption shows pressed. The test that stands for this claim, OnlyTheHeldPressShowsItsButtonPressed, never paints anything. It calls HoldPress(qhzMinimize) and then asks IsButtonPressed about three buttons. That checks the mouse's bookkeeping, while the step from that bookkeeping to the pixels is left to trust.

The gap is easy to state as an example. Suppose the default look passed false for the pressed flag of every caption button. After HoldPress(qhzMinimize), the present checks still get true for qbiMinimize and false for qbiClose and qbiMaximize, so they pass although the user sees no feedback. With the new test, the colours of the minimize rectangle are read before and during the press. They would be equal in that case, so the EXPECT_NE on them fails.

To compare pixels I need a helper that paints the frame and returns the colours inside a rectangle. PaintedColors makes a bitmap of the frame's size, calls PaintFrame and copies the rectangle row by row. The bitmap is a top-down 32-bit surface, so with a width of 400 the pixel at X 10, Y 5 is at index 5 * 400 + 10, which is 2010. The helper masks with 0xFFFFFF, as the outline test already does, because alpha is not what these cases are about.

Each call paints into a fresh bitmap. Reusing one bitmap would also work, but then colours left from an earlier painting could stand in for something the look failed to draw. A new bitmap starts with all pixels zero, so whatever the helper returns comes from the painting it has just asked for.

I compare the pressed picture with the released one instead of expecting particular colours. The colours of a caption probably follow the desktop's settings, and a fixed value would tie the test to one machine. The relation is what matters: the minimize rectangle changes while it is held, and the maximize and close rectangles do not. The last part of the test moves the press to qhzClient and expects the minimize rectangle to have its released colours again, which catches a caption that keeps a stale pressed button.

The painting test is only meaningful if the minimize button has a place in the caption. I do not want to rest that on whatever border icons a new component starts with, so MakeStandardSkin sets the standard border style and asks for the icon, minimize, maximize and close. Both setters measure the frame again, which could replace the size the fixture gave, so the helper sets the frame size once more afterwards. The test still asserts that the minimize rectangle has a positive width and height, because comparing two empty lists of colours would say nothing useful.

I leave MakeSkin's settings alone and do not put the icons there. The other tests run with the component's own defaults, and changing those for all of them would alter what they check. The only change in MakeSkin is that 400 and 300 become SkinWidth and SkinHeight. The index in PaintedColors depends on the bitmap being exactly as wide as the frame, so the frame, the new helper and the bitmap of the outline test should take their size from one place.

The state test gains the opposite case. After HoldPress(qhzClient) the left button counts as held, so LeftHeld is true, yet none of the six buttons may report itself pressed. This separates "the mouse is down" from "the mouse is down on this button", which the present checks do only for a press on minimize. The layout test already loops over the same six buttons, so I give that list a name, Buttons, and use it in both loops. The order and the contents stay as they are.

The last case concerns the boundary between the look and the mouse. The press is state of TQvFrameMouse, and a look is an object that the form only points at, so exchanging the look must not lose the press. The test holds minimize, installs the Glaze look and expects IsButtonPressed(qbiMinimize) to stay true. Then it installs the default look again and expects the same held colours as before.

I do not compare pressed and released pixels under the Glaze look. That look probably draws a pressed button differently too, but how it does so still has to be checked before a test relies on it. The wording of the top comment therefore names the default look for the painted part, so that it promises no more than the cases pin down.

All of this works on forms that are never shown, as the file intends. The outline test already calls PaintFrame on such a form, so painting without a visible window is nothing new here. The opening comment says that layout needs only a size, and since more cases now rely on painting as well, it should say so for both. The only new includes are cstdint and vector, for the coordinates and the returned colours.

@@ -1,10 +1,14 @@
 // The look a skinned form wears is an object it points at: the layout and
 // the painting follow the object installed, the Glaze form's Style installs
 // one or the other, and the frame mouse's pressed state is what the caption
-// shows pressed. The forms here are never shown: layout needs only a size.
+// shows pressed, both as the mouse reports it and as the default look paints
+// it. The forms here are never shown: layout and painting need only a size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "classlib/Application.h"
 #include "classlib/Forms.h"
@@ -20,6 +24,10 @@
 using enum TQvBorderIcon;
 using enum TQvHitZone;
 
+constexpr int32_t SkinWidth = 400;
+constexpr int32_t SkinHeight = 300;
+constexpr TQvBorderIcon Buttons[] = {qbiClose, qbiSystemMenu, qbiMinimize, qbiMaximize, qbiRollup, qbiTray};
+
 class FrameLook : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -32,8 +40,31 @@
     Form = TCustomForm::CreateNew<TForm>(Application);
     Form->SetCaption("Frame Look");
     auto* Skin = New<TSkin>(Form);
-    Skin->Pipeline().SetFrameSize(400, 300);
+    Skin->Pipeline().SetFrameSize(SkinWidth, SkinHeight);
     return Skin;
+  }
+
+  // A skin whose caption has the icon, minimize, maximize and close,
+  // whatever the settings start with.
+  TQvCustomForm* MakeStandardSkin() {
+    TQvCustomForm* Skin = MakeSkin<TQvCustomForm>();
+    Skin->SetBorderStyle(TQvBorderStyle::qbsStandard);
+    Skin->SetBorderIcons(TQvBorderIcons{qbiSystemMenu, qbiMinimize, qbiMaximize, qbiClose});
+    // Both settings measure the frame again.
+    Skin->Pipeline().SetFrameSize(SkinWidth, SkinHeight);
+    return Skin;
+  }
+
+  // The colours, without alpha, that Skin paints in R on an empty bitmap.
+  static std::vector<TQvPixel> PaintedColors(TQvCustomForm* Skin, const TRect& R) {
+    TOwned<TQvBitmap> Bitmap(New<TQvBitmap>());
+    Bitmap->SetSize(SkinWidth, SkinHeight);
+    Skin->PaintFrame(Bitmap.get());
+    const TQvPixel* Bits = Bitmap->Bits();
+    std::vector<TQvPixel> Colors;
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+      for (int32_t X = R.Left; X < R.Right; ++X) Colors.push_back(Bits[Y * SkinWidth + X] & 0xFFFFFF);
+    return Colors;
   }
 
   TForm* Form = nullptr;
@@ -51,7 +82,7 @@
   ASSERT_NE(Glaze, Default);
   EXPECT_EQ(Skin->GetClientArea(), Glaze);
   EXPECT_EQ(Skin->GetCaptionBand(), GetGlazeCaptionBand(Glaze, State.BorderStyle));
-  for (TQvBorderIcon Button : {qbiClose, qbiSystemMenu, qbiMinimize, qbiMaximize, qbiRollup, qbiTray})
+  for (TQvBorderIcon Button : Buttons)
     EXPECT_EQ(Skin->GetButtonRect(Button), GetGlazeButtonRect(Button, Glaze, State)) << static_cast<int>(Button);
 
   // No look is the default look again.
@@ -77,12 +108,48 @@
   EXPECT_TRUE(Mouse.IsButtonPressed(qbiMinimize));
   EXPECT_FALSE(Mouse.IsButtonPressed(qbiClose));
   EXPECT_FALSE(Mouse.IsButtonPressed(qbiMaximize));
+
+  // A press held in the client area is on none of the buttons.
+  Skin->Mouse().HoldPress(qhzClient);
+  EXPECT_TRUE(Mouse.LeftHeld());
+  for (TQvBorderIcon Button : Buttons) EXPECT_FALSE(Mouse.IsButtonPressed(Button)) << static_cast<int>(Button);
+}
+
+TEST_F(FrameLook, TheDefaultLookPaintsOnlyTheHeldButtonPressed) {
+  TQvCustomForm* Skin = MakeStandardSkin();
+  const TRect Minimize = Skin->GetButtonRect(qbiMinimize);
+  const TRect Maximize = Skin->GetButtonRect(qbiMaximize);
+  const TRect Close = Skin->GetButtonRect(qbiClose);
+  ASSERT_GT(Minimize.Width(), 0);
+  ASSERT_GT(Minimize.Height(), 0);
+  const std::vector<TQvPixel> Released = PaintedColors(Skin, Minimize);
+  const std::vector<TQvPixel> MaximizeBefore = PaintedColors(Skin, Maximize);
+  const std::vector<TQvPixel> CloseBefore = PaintedColors(Skin, Close);
+
+  Skin->Mouse().HoldPress(qhzMinimize);
+  EXPECT_NE(PaintedColors(Skin, Minimize), Released);
+  EXPECT_EQ(PaintedColors(Skin, Maximize), MaximizeBefore);
+  EXPECT_EQ(PaintedColors(Skin, Close), CloseBefore);
+
+  Skin->Mouse().HoldPress(qhzClient);
+  EXPECT_EQ(PaintedColors(Skin, Minimize), Released);
+}
+
+TEST_F(FrameLook, AHeldPressOutlastsAChangeOfLook) {
+  TQvCustomForm* Skin = MakeStandardSkin();
+  const TRect Minimize = Skin->GetButtonRect(qbiMinimize);
+  Skin->Mouse().HoldPress(qhzMinimize);
+  const std::vector<TQvPixel> Held = PaintedColors(Skin, Minimize);
+  Skin->SetLook(&GlazeFrameLook());
+  EXPECT_TRUE(Skin->Mouse().IsButtonPressed(qbiMinimize));
+  Skin->SetLook(nullptr);
+  EXPECT_EQ(PaintedColors(Skin, Minimize), Held);
 }
 
 TEST_F(FrameLook, TheGlazeLookPaintsItsOutlineWhereTheDefaultLookPaintsAnEdge) {
   TQvCustomForm* Skin = MakeSkin<TQvCustomForm>();
   TOwned<TQvBitmap> Bitmap(New<TQvBitmap>());
-  Bitmap->SetSize(400, 300);
+  Bitmap->SetSize(SkinWidth, SkinHeight);
   Skin->PaintFrame(Bitmap.get());
   const TQvPixel DefaultCorner = Bitmap->Bits()[0] & 0xFFFFFF;
   EXPECT_NE(DefaultCorner, GlazeFramePixel & 0xFFFFFF);
